When a list holds only some of the songs, sorting it still sizes its packed sort keys for the whole library. A number column takes its range from the numbers of all songs, and a text column takes its width from the count of all ranked texts. One far-off number in a song outside the list is enough to widen a key. Wider keys leave room for fewer columns in the 64-bit integer, so ties need further sorting. Please size the keys by the songs that are actually being sorted. The resulting order must stay exactly as it is, ascending and descending, with missing values treated as today.

An `Ordinals` turns a column's values into unsigned numbers, and `bits()` tells how many bits those numbers take. That width matters because `PackedSongs` packs as many columns as fit into one 64-bit integer per song, beside the song's place, and sorts runs of ties again by the columns that did not fit. Every bit saved in one column can therefore let another column into the first sort.

Today the width does not depend on which songs are sorted. For numbers, `measureNumbers()` walks over the whole of `mColumn.numbers`. For text, the constructor sets `mMissing` to `column.ranks.size()`, the count of all ranks. `SortInput` documents its positions as places in the list of all songs, while a `SongKeyColumn` holds the keys of all songs, so the positions may well be a small part of what the columns cover. `sortedSongs` has those positions at hand when it builds each `Ordinals`, but it does not pass them on.

Two examples show the waste. Take a number column with 3, 7, 900 and `noNumber`, and sort only positions 0 and 1. At present `mFirst` is 3 and `last` is 900, so `mMissing` is 898 and the column takes 10 bits. Measured on the two sorted songs, `last` is 7, `mMissing` is 5 and 3 bits are enough. The two songs map to 0 and 4 in both cases. For text, take 1000 ranks and a list whose songs have ranks 200 to 206. The column takes 10 bits now because `mMissing` is 1000. With the measured range the ranks become 0 to 6, `mMissing` is 7, and the width is again 3 bits.

So I pass the positions to `Ordinals` and measure only the entries they point to. Text and numbers can share one measurement if there is one way to ask what a song is ordered by: `numberAt` gives the rank for a text column and the number otherwise, with `noNumber` where the song has neither. A rank is a `quint32`, so as a `qint64` it can never be mistaken for `noNumber`. After that, `ofNumber` does the mapping for both kinds as it stands, and `ofText` has no further job.

I also consider measuring again for each run of ties, since such a run may have an even narrower range. That would mean a further pass over every remaining column for every run, many of which are probably just two or three songs long, so I measure once per sort. Making the ranks afresh for the sorted songs alone is no better: the ranks go back to the caller in `outcome.ranks` and have to cover all texts of the column.

The order cannot change, because subtracting the smallest value keeps the values in sequence and `mMissing` stays one above the largest one present. Descending order relies only on values fitting into `bits()`, which still holds for every measured position. An `Ordinals` must now be asked only for the positions it was measured on, since another song's value could fall outside the range; I say so in the class comment. `PackedSongs` is built from the same `input.positions`, so this is met. If none of the sorted songs has a value, `last` stays below `mFirst`, `mMissing` is 0 and the column takes no bits, now for text as well. An empty list of positions ends the same way.

There is a cost. Text columns were not scanned at all before, and now each sorted song's rank is looked up once for measuring. That is one linear pass per column, which should be small beside the sort itself, though the songtable benchmark is the place to check it for full lists. The ranks must also be complete before an `Ordinals` is built, because it now reads the ranks themselves and not just their count. `sortedSongs` already has that sequence, and only its comment needs correcting.

A test should sort a subset of positions whose columns hold far smaller and far larger values in songs outside the subset, in both directions. It should include missing texts and missing numbers, a column in which no sorted song has a value, and songs that tie on all keys, which must keep their incoming order. Comparing the result with a stable sort by the plain keys pins down that only the widths differ.

@@ -1,9 +1,9 @@
 /*
  * Sorts song positions by a list of key columns, keeping songs that tie in the order they came.
  * sortedSongs fills in missing ranks, then wraps each column in an Ordinals that turns a song's
- * value into an unsigned number of known bit width. PackedSongs packs as many columns as fit into
- * one 64-bit integer per song, with the song's place in the low bits. It sorts those integers,
- * then sorts each run of ties again by the columns that did not fit.
+ * value into an unsigned number, with a bit width measured on the songs to be sorted. PackedSongs
+ * packs as many columns as fit into one 64-bit integer per song, with the song's place in the low
+ * bits. It sorts those integers, then each run of ties again by the columns that did not fit.
  */
 #include "app/songsorting.h"
 
@@ -16,39 +16,36 @@
 
 namespace {
 
-/// The values of one column as numbers from 0 on, the missing ones last.
+/// The values that the songs at some positions have in one column, as numbers from 0 on, the
+/// missing ones last. To be asked for those positions only: values of other songs may not fit.
 class Ordinals {
 public:
-    // A column with text numbers is text: its values are its ranks, and the missing value is the
-    // count of ranks.
-    explicit Ordinals(const SongKeyColumn &column)
+    // A column with text numbers is text: its values are its ranks.
+    Ordinals(const SongKeyColumn &column, const QList<quint32> &positions)
         : mColumn(column)
         , mIsText(!column.textNumbers.isEmpty())
     {
-        if (mIsText)
-            mMissing = static_cast<quint64>(column.ranks.size());
-        else
-            measureNumbers();
-    }
-
-    // A missing value of 5 gives 3 bits, enough for 0 to 5; a column with no number at all has 0
-    // as its missing value and takes no bits.
+        measure(positions);
+    }
+
+    // A missing value of 5 gives 3 bits, enough for 0 to 5; where none of the songs has a value,
+    // the missing value is 0 and the column takes no bits.
     [[nodiscard]] int bits() const { return static_cast<int>(std::bit_width(mMissing)); }
     [[nodiscard]] quint64 operator[](quint32 position) const
     {
-        return mIsText ? ofText(mColumn.textNumbers.at(position))
-                       : ofNumber(mColumn.numbers.at(position));
+        return ofNumber(numberAt(position));
     }
 
 private:
-    // mFirst takes the minimum over every entry, missing ones included, while last sees only
-    // present ones. If present numbers run from 3 to 7 and noNumber is not below 3, they map to 0
-    // to 4 and missing ones to 5. With none present, last stays below mFirst and mMissing is 0.
-    void measureNumbers()
+    // mFirst takes the minimum over all these songs, those without a value included, while last
+    // sees only present values. If these run from 3 to 7, they map to 0 to 4 and missing ones to
+    // 5. With none present, last stays below mFirst and mMissing is 0.
+    void measure(const QList<quint32> &positions)
     {
         qint64 last = std::numeric_limits<qint64>::min();
         mFirst = SongKeyColumn::noNumber;
-        for (const qint64 number : mColumn.numbers) {
+        for (const quint32 position : positions) {
+            const qint64 number = numberAt(position);
             mFirst = std::min(mFirst, number);
             if (number != SongKeyColumn::noNumber)
                 last = std::max(last, number);
@@ -56,9 +53,14 @@
         mMissing = last < mFirst ? 0 : static_cast<quint64>(last - mFirst) + 1;
     }
 
-    [[nodiscard]] quint64 ofText(quint32 number) const
-    {
-        return number == SongKeyColumn::noText ? mMissing : mColumn.ranks.at(number);
+    /// The rank of the song's text, or its number; noNumber where it has none.
+    [[nodiscard]] qint64 numberAt(quint32 position) const
+    {
+        if (!mIsText)
+            return mColumn.numbers.at(position);
+        const quint32 text = mColumn.textNumbers.at(position);
+        return text == SongKeyColumn::noText ? SongKeyColumn::noNumber
+                                             : static_cast<qint64>(mColumn.ranks.at(text));
     }
 
     [[nodiscard]] quint64 ofNumber(qint64 number) const
@@ -228,8 +230,8 @@
         if (column.ranks.size() != column.texts.size())
             column.ranks =
                 ranksOf(column.texts, isVersion ? Digits::AsCharacters : Digits::AsNumbers);
-        // Comes after the ranks are made, as Ordinals reads their count when it is built.
-        ordinals.emplace_back(column);
+        // Comes after the ranks are made, as Ordinals reads those of the songs when it is built.
+        ordinals.emplace_back(column, input.positions);
         outcome.ranks.append(column.ranks);
     }
     outcome.positions = PackedSongs(ordinals, input.positions, input.order).sorted();
